A failing API call can leave a last error that does not explain its own failure. With nothing recorded, a nested call can report a code left by an earlier sibling call. An unrelated value that merely shares a bit with the API codes can pass as one, and so can 0x20000000 with no error number in it. A step reported through `Failed` with code 0 looks like success to the caller. In these cases the call should report its recorded error, else its own callee's API code, else `QVAPI_ERR_UNEXPECTED_DATA`. Writing a line with `Log` or `Failed` should not disturb that choice.

The last error is all a caller has to tell one failure from another, so a failing call must leave a code that belongs to its own failure. When nothing better is known, `CalleeCode` supplies that code: it reads the thread's last error and returns it if it looks like an API code, otherwise `QVAPI_ERR_UNEXPECTED_DATA`. The idea is sound, because a callee that already left an API code has said why. The trouble is in what the function trusts.

The first weakness is the starting value. The comment on `CalleeCode` says the last error starts at 0 with the outermost call and so can never be one of an earlier call. That holds for the outermost call only. `FrameStart` resets the last error inside the `tDepth++ == 0` branch, so a nested call starts with whatever the previous nested call left. Suppose an outer call tries A, tolerates its failure with 0x20000002, and then calls B. If B fails with nothing recorded and calls nothing itself, `CalleeCode` finds 0x20000002 and B reports A's reason as its own. With a reset at the start of B, the value read is 0 and B reports `QVAPI_ERR_UNEXPECTED_DATA`.

Moving `win::SetLastError(0)` out of the branch is enough to fix this. I expect it to be safe for the outer call, because the end of a nested call probably sets the last error anyway, to 0 after success, so the outer call cannot count on an older value surviving a nested call. It still has to be checked that no nested function reads the last error its caller left before doing its own work.

I do not move the three assignments to `errorCategory`, `errorDetail1` and `errorDetail2`. An outer call may record a category, make a nested call to clean up, and only then map what it recorded. Clearing the record in every nested call would lose that reason and make the outer failure less precise. The last error and the error record therefore get different rules, and the comments at `tDepth` and in `FrameStart` should say so.

The second weakness is the test itself. `(current & kApiCodeBase) != 0` asks whether one bit is set, not whether the value belongs to the API's range. For 0xFFFFFFFF the result of the mask is 0x20000000, which is nonzero, so the present lines hand 0xFFFFFFFF to the caller as if it were an API code. The same goes for 0xE06D7363, the exception code defined just above. Comparing the top four bits with the base rejects both, and it keeps every value from 0x20000001 to 0x2FFFFFFF.

One value inside that range also needs care. The base plus a Windows error number mirrors that error, so the bare 0x20000000 mirrors error number 0, which is no error at all. It arises when a step adds the base to a last error that was never set. It says as little about a failure as 0 does, so one small predicate, `NamesNoError`, covers both, and `CalleeCode` turns such a value down.

The third weakness is in `Failed`. It passes `apiCode` to `Fail` unconditionally, so a step that hands over 0 marks the code as set and the value as success, while the function returns false. Callers do pass computed values here: the ID job walker hands over a variable `code`, and the node group walk a `pathCode`. With an argument of 0 and a last error of 0x20610000 from a callee, the present lines leave 0. Under the new ones `Failed` falls back to `FailFromRecordedError`, which gives 0x20610000 when nothing is recorded.

Falling back to `FailFromRecordedError` is better than substituting a fixed code in `Failed`, because a recorded category is more specific than any constant and the order of preference already lives in that function. I deliberately limit the fallback to 0 and the bare base. A plain Windows number such as 5 is not an API code either, but it does name an error, and a step may pass one on purpose, so `Failed` keeps forwarding it unchanged. `CalleeCode` continues to turn such small numbers into `QVAPI_ERR_UNEXPECTED_DATA`, as the bit test does today.

`FailFromRecordedError` itself should apply the same rule to a mapped code. Today it trusts the mapping whenever `set` is true. The tables probably never set 0, but the existing comment promises that a failed call is never reported as success, and checking the value makes that promise hold here without relying on the tables. The two paths that end in `CalleeCode` can then become one, since an empty record and a reply without a code have the same consequence. The mapping is still consulted only when `errorCategory` is not 0.

The order of logging and reading also matters. `Failed` writes its line before it settles the code, and some callers, the job readers among them, call `Log` right before `FailFromRecordedError`. If writing a line changes the last error, the callee's code is gone when the fallback looks for it. The log layer may well restore the value itself, which I would still check, but the fallback now depends on it in `Failed`. `KeepLastError` exists for this purpose, so I put one around the write in both functions. In `Failed` its scope ends with the logging block, before the fallback reads anything.

The logged text does not change: a caller that prints its own 0 in the format arguments still sees that 0 in the line. Only the code that the call finally leaves is different. A body that uses `Fail` directly with 0 also keeps what it set, because these functions never see that value.

Tests should pin down the nested case first: an outer call tolerates one failing nested call, and a second one that fails silently must leave `QVAPI_ERR_UNEXPECTED_DATA`. Its counterpart is a category recorded by the outer call before a successful nested call, which must still be mapped afterwards. For the fallback, last errors of 0xFFFFFFFF and 0x20000000 should both give `QVAPI_ERR_UNEXPECTED_DATA`, while 0x20610000 should pass through. For `Failed`, an argument of 0 should be tried with a recorded category, with a callee's code and with neither, and an argument of 5 should still arrive as 5.

@@ -20,8 +20,11 @@
 constexpr const char kDllTag[] = "dll";
 constexpr uint32_t kCppExceptionCode = 0xE06D7363u;  // what Windows reports for a C++ throw
 constexpr uint32_t kApiCodeBase = 0x20000000u;
+constexpr uint32_t kApiCodeClassMask = 0xF0000000u;  // the bits that tell an API code by its base
 
-// Exported functions call one another; only the outermost call starts with a clean error record.
+// Exported functions call one another; only the outermost call starts with a clean error record
+// (a nested one may run before the outer call maps what it recorded). The last error starts at 0
+// with every call.
 thread_local int tDepth = 0;
 
 const char* Name(const FrameTexts& texts) { return texts.function != nullptr ? texts.function : ""; }
@@ -48,28 +51,33 @@
 }
 #pragma GCC diagnostic pop
 
-// An API code a callee of this call left (the last error starts at 0 with the outermost call,
-// so it is never one of an earlier call); else unexpected data.
+// 0 is success, and the bare base mirrors Windows error 0: neither says why a call failed.
+bool NamesNoError(uint32_t code) { return code == 0 || code == kApiCodeBase; }
+
+// An API code a callee of this call left (the last error starts at 0 with every call, nested
+// ones too, so it is never one of an earlier call); else unexpected data. Values that merely
+// share a bit with the base (0xFFFFFFFF, the system's exception codes) are no API codes.
 uint32_t CalleeCode() {
     const uint32_t current = win::GetLastError();
-    return (current & kApiCodeBase) != 0 ? current : QVAPI_ERR_UNEXPECTED_DATA;
+    const bool isApiCode = (current & kApiCodeClassMask) == kApiCodeBase;
+    return isApiCode && !NamesNoError(current) ? current : QVAPI_ERR_UNEXPECTED_DATA;
 }
 }  // namespace
 
 void CallContext::FailFromRecordedError() {
-    if (block_.errorCategory == 0) {
-        // Nothing recorded: a callee that already left an API code has said why.
-        Fail(CalleeCode());
-        return;
-    }
     bool set = false;
-    const uint32_t code = qvpMapRecordedError(block_, &set);
-    // The reply said "no code" but the call failed all the same: never report it as success.
-    Fail(set ? code : CalleeCode());
+    uint32_t code = 0;
+    if (block_.errorCategory != 0) code = qvpMapRecordedError(block_, &set);
+    // Nothing recorded, or the reply said "no code" but the call failed all the same: a callee
+    // that already left an API code has said why. Never report the failure as success.
+    const bool explained = set && !NamesNoError(code);
+    Fail(explained ? code : CalleeCode());
 }
 
 void CallContext::Log(const char* format, ...) {
     if (block_.dllLogId == 0) return;
+    // Callers log a failing step before they ask for its code, which may be a callee's.
+    const KeepLastError keep;
     va_list args;
     va_start(args, format);
     qvpLogVPrintf(block_.dllLogId, kDllTag, format, args);
@@ -78,12 +86,19 @@
 
 bool CallContext::Failed(uint32_t apiCode, const char* format, ...) {
     if (block_.dllLogId != 0) {
+        const KeepLastError keep;  // the fallback below may need the code a callee left
         va_list args;
         va_start(args, format);
         qvpLogVPrintf(block_.dllLogId, kDllTag, format, args);
         va_end(args);
     }
-    Fail(apiCode);
+    if (NamesNoError(apiCode)) {
+        // The step failed without a code to give: what was recorded or a callee's code says
+        // more than 0, which the caller would read as success.
+        FailFromRecordedError();
+    } else {
+        Fail(apiCode);
+    }
     return false;
 }
 
@@ -93,8 +108,10 @@
         block.errorCategory = 0;
         block.errorDetail1 = 0;
         block.errorDetail2 = 0;
-        win::SetLastError(0);
     }
+    // For nested calls too: the code an earlier callee of the outer call left is not the reason
+    // of a failure in this one. After the log line, which may touch the last error.
+    win::SetLastError(0);
 }
 
 void FrameEnd(QVPAPI& block, const FrameTexts& texts, uint32_t code, uint32_t result) {
